When a screenshot run cannot connect to the simulated PDU, stderr only says that it did not connect. The message should also tell whether the session ended or the wait ran out, and what the session last reported, so a failed run can be diagnosed from its output.

When the Connecting stage gives up, poll calls fail with the fixed text "the simulated PDU did not connect". At least two different situations end there: the session worker stopped before the session was ready, or the wait bounded by kConnectBoundMs, 30000 ms, ran out. The local variable failed, passed on here, probably separates the two, because it should be set only when a started worker is no longer running. Whoever reads the output gets the same sentence for both and cannot tell from it which one happened.

The explanation already exists. SessionRecord keeps the latest failure and status texts, and its failureText() and statusText() take a mutex, so reading them from the window thread is safe while a worker still runs. I prefer the record to the status in window_.view(), since that view is filled from posted messages and could lag behind a worker that has just ended. The failure text comes first because it is the more specific of the two. The status text is the fallback, which should help most on a timeout, where it probably names the last step reached. Building the message in a small helper beside the constants lets fail keep its const char* parameter, so it still does the reporting.

Suppose the worker ends after posting the failure text "No answer". Today the message is "the simulated PDU did not connect"; with the new code it is "the simulated PDU did not connect: the session ended; last report: No answer". If the wait runs out with no failure text and the status "Logging in", it becomes "the simulated PDU did not connect in time; last report: Logging in".

Texts meant for a window may contain line breaks, so I pass them through simplified() to keep the message on one line. If both texts are empty, the last report part is left out. The old sentence remains the beginning of both variants, so a script that searches for it still matches, though one that compares the whole line does not. A test should pin down both variants, the preference for the failure text, and the case with no report.

@@ -29,6 +29,23 @@
 constexpr int kConnectBoundMs = 30000;
 // Longest the OpeningDialog and OpeningInner stages wait for a new modal dialog to appear.
 constexpr int kOpenBoundMs = 10000;
+
+// The message for a connect that did not succeed: whether the session ended or the wait ran out,
+// then the worker's latest failure text, or its latest status text when there is no failure text.
+QString ConnectFailureText(const SessionRecord& record, bool ended) {
+    QString text = ended ? QStringLiteral("the simulated PDU did not connect: the session ended")
+                         : QStringLiteral("the simulated PDU did not connect in time");
+    std::u16string report = record.failureText();
+    if (report.empty()) {
+        report = record.statusText();
+    }
+    // The texts are written for the window and may span lines; stderr gets a single one.
+    const QString line = QString::fromStdU16String(report).simplified();
+    if (!line.isEmpty()) {
+        text += QStringLiteral("; last report: ") + line;
+    }
+    return text;
+}
 
 }  // namespace
 
@@ -193,7 +210,7 @@
                 return;
             }
             if (!ready) {
-                fail("the simulated PDU did not connect");
+                fail(qPrintable(ConnectFailureText(window_.sessionRecord(), failed)));
             }
             // With no dialog requested, or after a failed connect, the main window itself is the
             // screenshot.
